Several format checks for stored vectors, rotations and floats would still pass if reading went wrong. The vector and rotation helpers throw away the value they read back, and a damaged rotation is only tried with the identity as its default, so the fallback proves little. Nothing compares the sign of a zero that was read back, or pins what saving a loaded but untidy or damaged text writes. Please tighten these checks, including parts past the last one needed and rotations read from an integer key. The prefs code itself should not change.

The vector3 and quaternion helpers in the text forms test call SaveAndReadBack and then ignore its result. They return only the raw string from the store, so the expectations built on them pin what is written and say nothing about what is read. The dateTime helper next to them does compare the value it reads back with the value it was given. The comment above the helpers says the expectations pin the format "and not only the round trip", but for these two types the round trip is not checked at all.

A concrete case shows the gap. Suppose the vector reader swapped y and z. Passing {1.5f, -2.0f, 0.1f} would still store "1.5_-2_0.1", the helper would return that string, and a comparison with it would pass even though the value read back was {1.5, 0.1, -2}. With the result compared to the argument, the same input fails at once. The quaternion helper has the same weakness and needs the same comparison.

Plain equality is not quite enough for vectors, because Vector3 compares its components exactly as floats do, and -0.0f equals 0.0f. A reader that lost the sign of a zero would turn {1, -0.0f, 2} into {1, 0, 2}, and EXPECT_EQ would accept it. I therefore compare std::signbit for each of the three components after the equality check. The index operator of Vector3 makes that a short loop, and streaming the index says which component is wrong. <cmath> is already in use here, so no include is needed.

The same test also declares a struct Case with a stored text and the text that "saving the read value writes". It sits above the helpers, which do not use it. The description in its comment is worth having as a real check: load a text, save it, and see what the store then holds. I could delete the struct as a leftover, but that would discard a useful idea, so I move it down to the loops that put it to work.

For those loops the inputs have to be texts whose saved form differs from the stored one, otherwise a Save that did nothing would pass. "0x1p1_15e-1_-0_ignored" reads as 2, 1.5 and -0, so saving gives "2_1.5_-0". "1.50_-2.0_0.10" gives "1.5_-2_0.1". I stay away from values such as 100 in the expected text, because a shortest-digits rule leaves room for an exponent form there, and that is not what this check is about.

A damaged text belongs in the same table. "1_2" has too few parts for a vector, so the value becomes the default {7, 8, 9}, and an explicit Save writes "7_8_9". In BasePrefsValue, Save loads the value first if it is not yet defined and then always writes it, so this result follows from the code. It also complements the rule that a failed read leaves the store alone: the read does not replace the text, but a later save does. For rotations "0_0_1" with the default {1, 0, 0, 0} must become "1_0_0_0".

The test of stored texts says that whatever follows the first three parts is "neither read nor reported". The read of "4_5_6_ignored" proves the first half, but no check of the log follows it. I add one that expects no error lines. Before it I read "0_0_1_0_ignored" as a rotation, since that type needs four parts and its first skipped part is the fifth. A reader that stopped at three, or complained about the fifth, would now be caught.

The integer key "W" is read as a vector but not as a rotation. A rotation read from it should give the identity and not the supplied {1, 0, 0, 0}, and the error count of zero that follows then covers this read as well. I also check that the store still returns 5 for "W". Writing a string under that key would replace the integer, so the check shows that reading with the wrong class does not destroy a value of another kind.

The damaged rotation check is the weakest. It reads "0_0_1" without naming a default and expects the identity. A default-constructed Quaternion is the identity, so code that returned the identity for any damaged text and ignored the caller's default would pass. With {1, 0, 0, 0} as the default, that faulty code gives {0, 0, 0, 1} and fails, while correct code gives {1, 0, 0, 0}. I keep the present check, because the case without a named default is still worth pinning.

The new loop over damaged rotations uses too few parts, an empty part, letters, and spaces at either end. For each text I clear the log, read twice and expect one error line, so a second parse would show up as a second line. I also check that the stored text is unchanged. Clearing the log here does not disturb the date checks that follow, because they count their own message, which names a different key.

In the float test, the sweep over bit patterns starts at the smallest denormal and stops short of infinity. That is sensible for the sweep, but it means that neither zero nor infinity is read back in this test. Widening the sweep would not help with the zeros, since its ASSERT_EQ also treats them as equal. A small loop over 0.0f, -0.0f and both infinities, with equality and signbit, covers these ends directly. I start parsed at 1, so a parser that returned true without setting it would fail on all four values.

I also pin the texts "0" and "-0" there, so a lost sign can be traced to formatting or to parsing. All of this lives in the tests, and no stored format or default moves. What still has to be confirmed by running the suite is that the readers behave as their headers describe, which the neighbouring checks make very likely.

@@ -77,18 +77,19 @@
 }
 
 TEST_F(PrefsFormatTest, TextFormsOfStructuredValues) {
-  struct Case {
-    std::string stored;
-    std::string written;  // what saving the read value writes
-  };
   // Returns the raw text from the store, so the expectations below pin the format itself and not
-  // only the round trip.
+  // only the round trip, which each helper checks on the way.
   auto vector3 = [&](Vector3 v) {
-    SaveAndReadBack<PrefsVector3>("V", v);
+    Vector3 read = SaveAndReadBack<PrefsVector3>("V", v);
+    EXPECT_EQ(read, v);
+    // A negative zero equals a positive one, so the signs are compared on their own.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::signbit(read[i]), std::signbit(v[i])) << i;
+    }
     return store->GetString("V");
   };
   auto quaternion = [&](Quaternion q) {
-    SaveAndReadBack<PrefsQuaternion>("Q", q);
+    EXPECT_EQ(SaveAndReadBack<PrefsQuaternion>("Q", q), q);
     return store->GetString("Q");
   };
   auto dateTime = [&](DateTime d) {
@@ -111,12 +112,35 @@
   // The largest tick count still fits below bit 62, so the kind can be added without a clash:
   // 3155378975999999999 + 4611686018427387904.
   EXPECT_EQ(dateTime({DateTime::kMaxTicks, DateTimeKind::Utc}), "7767064994427387903");
+
+  struct Case {
+    std::string stored;
+    std::string written;  // what saving the read value writes
+  };
+  // Saving a loaded value replaces the text by the form pinned above: shortest digits, and no parts
+  // past the last one read. The last text of each table is damaged and reads as the default, so the
+  // explicit save writes the default over it.
+  for (const Case& c : {Case{"0x1p1_15e-1_-0_ignored", "2_1.5_-0"}, Case{"1.50_-2.0_0.10", "1.5_-2_0.1"},
+                        Case{"1_2", "7_8_9"}}) {
+    store->SetString("V", c.stored);
+    PrefsVector3::CreatePrivate("V", Vector3{7, 8, 9})->Save();
+    EXPECT_EQ(store->GetString("V"), c.written) << c.stored;
+  }
+  for (const Case& c : {Case{"0.0_0x1p0_0_0_ignored", "0_1_0_0"}, Case{"0_0_1", "1_0_0_0"}}) {
+    store->SetString("Q", c.stored);
+    PrefsQuaternion::CreatePrivate("Q", Quaternion{1, 0, 0, 0})->Save();
+    EXPECT_EQ(store->GetString("Q"), c.written) << c.stored;
+  }
 }
 
 TEST_F(PrefsFormatTest, ReadsOfStoredTexts) {
   // Only the first three parts are parsed; whatever follows them is neither read nor reported.
   store->SetString("V", "4_5_6_ignored");
   EXPECT_EQ(PrefsVector3::CreatePrivate("V")->Value(), (Vector3{4, 5, 6}));
+  // A rotation needs four parts, so its fifth is the first to be skipped.
+  store->SetString("Q", "0_0_1_0_ignored");
+  EXPECT_EQ(PrefsQuaternion::CreatePrivate("Q")->Value(), (Quaternion{0, 0, 1, 0}));
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
   // Hexadecimal floats, exponents and infinities are accepted: 0x1p1 is 1 times 2 to the power 1,
   // so 2.
   store->SetString("V", "0x1p1_1e2_-inf");
@@ -134,6 +158,10 @@
   EXPECT_EQ(PrefsVector3::CreatePrivate("V", Vector3{1, 1, 1})->Value(), Vector3::Zero());
   EXPECT_EQ(PrefsVector3::CreatePrivate("W", Vector3{1, 1, 1})->Value(), Vector3::Zero());
   EXPECT_EQ(PrefsQuaternion::CreatePrivate("Q", Quaternion{1, 0, 0, 0})->Value(), Quaternion::Identity());
+  EXPECT_EQ(PrefsQuaternion::CreatePrivate("W", Quaternion{1, 0, 0, 0})->Value(), Quaternion::Identity());
+  // Writing a text under the key would have replaced the number, so reading it with the wrong class
+  // wrote nothing.
+  EXPECT_EQ(store->GetInt("W"), 5);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -158,6 +186,20 @@
   store->SetString("ROT", "0_0_1");
   EXPECT_EQ(PrefsQuaternion::CreatePrivate("ROT")->Value(), Quaternion::Identity());
   EXPECT_EQ(log.Count(LogLevel::Error, "ROT value stored text is not a Quaternion, the default is used!"), 1);
+  // Without a given default the fallback is the identity, which a reader could also return by
+  // mistake. A half turn about x shows that the caller's default is the one used.
+  const Quaternion halfTurn{1, 0, 0, 0};
+  for (const char* text : {"0_0_1", "0__0_1", "0_x_0_1", "abc", "0_0_0_1 ", " 0_0_0_1"}) {
+    log.Clear();
+    store->SetString("ROT", text);
+    auto rotation = PrefsQuaternion::CreatePrivate("ROT", halfTurn);
+    EXPECT_EQ(rotation->Value(), halfTurn) << text;
+    // As above, the second read must not parse and log again.
+    EXPECT_EQ(rotation->Value(), halfTurn) << text;
+    EXPECT_EQ(log.Count(LogLevel::Error, "ROT value stored text is not a Quaternion, the default is used!"), 1)
+        << text;
+    EXPECT_EQ(store->GetString("ROT"), text);
+  }
 
   const DateTime start{kNewYear2024Ticks, DateTimeKind::Utc};
   // Unlike vectors, dates refuse an empty text. The twenty nines overflow 64 bits, "-1" sets both
@@ -215,6 +257,16 @@
   EXPECT_EQ(PrefsText::FormatFloat(-2.5f), "-2.5");
   EXPECT_EQ(PrefsText::FormatFloat(1e-45f), "1e-45");
   EXPECT_EQ(PrefsText::FormatFloat(std::nanf("")), "nan");
+  EXPECT_EQ(PrefsText::FormatFloat(0.0f), "0");
+  EXPECT_EQ(PrefsText::FormatFloat(-0.0f), "-0");
+  // The sweep below leaves out the zeros and the infinities, so they are read back here. The two
+  // zeros compare equal, hence the separate look at the sign.
+  for (float value : {0.0f, -0.0f, INFINITY, -INFINITY}) {
+    float parsed = 1;  // none of the four, so a parse that sets nothing is noticed
+    ASSERT_TRUE(PrefsText::ParseFloat(PrefsText::FormatFloat(value), parsed)) << value;
+    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << value;
+  }
   // A spread of bit patterns over every exponent, denormals included.
   int checked = 0;
   // Starts at the smallest denormal and stops short of infinity, so no NaN can spoil the equality
